The find and replace fuzz target searches with at most a bold format pattern and always passes a null pump, so format-only searches and cancelled searches are never fuzzed. Let an input also ask for italic and for the paragraph format in the format pattern. An input with an empty find pattern and a format should search for the format alone. An input should also be able to cancel its search after a number of questions it chooses, with a fresh search over the same patterns afterwards. The three unused option bits may take on meaning, and some bytes that switch bold may switch italic instead; describe the input format accordingly.

The target drives the matcher through a narrow part of what a search can be. The only format pattern it builds has `csBold` set to 1, chosen by option bit 16. The last constructor argument of `TPatternMatcher` is always `nullptr`, so no search has anybody to ask whether it was cancelled. The find pattern always goes to `CompileFind` as ordinary text, even when it is empty. The option bits 32, 64 and 128 are not mentioned in the input description, so there is room for more without widening the options byte.

The format-only search is the largest omission. `TFindPatterns` has `AutomaticPatternText` for this purpose, and `CompileFind` takes a fourth argument that marks such a pattern. An input with an empty find pattern and a format pattern is the natural way to ask for it, because it leaves nothing else to search for. I prefer this to a separate option bit, which would then have to say what happens to find text given at the same time.

Take the input bytes 10 00 00 11 61 62 10 63 in hexadecimal. The options byte is 16, the find pattern and the replacement are both empty, and the text is bold "ab" followed by "c" that is not bold. The present lines call `CompileFind` with an empty string, no wildcards and no automatic flag. The new lines fetch `AutomaticPatternText(false)` and compile it with wildcards and the automatic flag on, and the matcher then runs it with the bold format. It should probably find "ab", but the target does not assert that.

The automatic text is compiled with wildcards whatever bit 1 says. The declaration of `CompileFind` says that word anchors are added without wildcards, or always for an automatic pattern, which implies that automatic patterns are compiled with wildcards. The whole-words bit is still passed on, so the anchors are combined with the automatic pattern too. A refusal still ends the run quietly, as it does for typed patterns. The replacement is compiled afterwards with the input's own wildcard bit, as before.

For the format pattern itself, bit 32 adds `csItalic` and bit 64 adds the paragraph part. Italic needs text that has it, so the bytes 16 to 23 are now shared: 16 to 19 keep switching bold, and 20 to 23 switch italic. Byte 0x15, for example, appends a bold record with value 1 today and will append an italic record with value 1. Byte 0x11 still switches bold on. Bold and italic together let a pattern require two slots where the text may satisfy only one of them.

The paragraph part is harder to fill usefully from raw bytes, since arbitrary slot values would almost never equal those of a paragraph. I copy the format of the document's first paragraph instead. The later paragraphs are appended with the format of the one before them, so the copied values should match throughout the document. That means the paragraph comparison narrows little here, but it runs against set slots, and with bit 64 the automatic pattern is the paragraph one.

I bind `Format` to a `const TParFormat&` before copying it into `format.Par`. `AppendPar` already receives the same member through a parameter of that type, so this conversion is known to work, and I need not assume anything about assigning a `TSharedParFormat` directly. The copy has to wait until the document exists, while the pattern is compiled before that. The compile step therefore decides from the option bit, through `parPart`, rather than from `HasParPart` on a format that is not filled yet. This keeps the early return for refused patterns ahead of the work of building a document.

Cancellation needs an `IFindPump`. The small implementation answers `FindCancelled` with false a given number of times and with true from then on, because a user who has pressed Esc does not take it back. The other two methods do nothing, since there are no messages to process and no progress display. A count of questions is deterministic, whereas a clock would make a crashing input hard to reproduce.

The count comes from one extra byte after the options, present only when bit 128 is set. The bytes 80 02 61 00 00 61 61 show the difference. Today bit 128 has no effect and the find pattern is the character 2 followed by "a". With the new reading, the byte 02 is the patience, the find pattern is "a" and the text is "aa", so the first two questions are answered with false and the third with true. Inputs without that bit keep their byte positions.

The boundary cases are simple. An input that consists only of the byte 80 passes the size check but has no second byte, so the read is guarded by `i < size` and the patience stays 0. A patience of 0 means the first question is answered with cancelled. How often the matcher asks is its own affair; its header says that a cancelled search fails at its next token, so a small count probably stops it in the middle of a match.

A cancelled search also leaves something behind. The tokens carry memos and match state, and the program keeps one set of patterns, so the search after Esc can meet whatever the stopped one left. That is why a cancelled input gets a second matcher over the same `patterns`, without a pump, starting again from `origin`. One call to `FindOccurrence` is enough to walk the find tree from that state. Repeating all 64 steps would mostly cost fuzzing speed.

I leave the progress arguments of `FindOccurrence` at their defaults, because the unit of the total still has to be checked. I also add no assertions about where matches lie: the target promises a clean refusal, no crash and no runaway, and exact positions belong in ordinary tests. Good seeds would be the two inputs above, one with bit 64 and no find text, and one with patience 0. A corpus with bytes 20 to 23 in its text or high option bits set stays valid input, but some entries now run a different case.

@@ -3,10 +3,15 @@
 // compiler must refuse cleanly, and the matcher must neither crash nor run away (libFuzzer's
 // -timeout).
 //
-// Input: one byte of options (wildcards, exact match, backward, whole words, a bold format
-// pattern), the find pattern up to a zero byte, the replacement up to the next zero byte, then
-// the document's text (a line feed ends a paragraph; bytes 1 to 31 stand for special
-// characters).
+// Input: one byte of options, from the lowest bit on: wildcards, exact match, backward, whole
+// words; bold, italic and the paragraph format in the format pattern; a search that is
+// cancelled. With the last option one more byte follows: how many times the search may ask
+// before it hears that it was cancelled. Then the find pattern up to a zero byte, the
+// replacement up to the next zero byte, and the document's text (a line feed ends a paragraph;
+// the other bytes below 32 stand for special characters, for bold and italic switched on or
+// off, and for Greek letters).
+//
+// An empty find pattern together with a format pattern searches for the format alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +47,32 @@
 const uint8_t kSpecials[] = {ccLineBreak, ccTab,     ccNonBreakingSpace, ccNonBreakingHyphen, ccEmDash,
                              ccEnDash,    ccOptionalHyphen, ccEnSpace, ccEmSpace,          ccColumnBreak};
 
+// The caller of a search that the user stops: the first questions are answered "go on", every
+// later one "cancelled", as after Esc. Counted, not timed, so that an input always runs alike.
+class TCancellingPump final : public IFindPump {
+public:
+  explicit TCancellingPump(int32_t patience) : FPatience(patience) {}
+  void PumpFindMessages() override {}
+  bool FindCancelled() override {
+    if (FPatience == 0) return true;
+    --FPatience;
+    return false;
+  }
+  void SetFindProgress(int32_t) override {}
+
+private:
+  int32_t FPatience;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 2048) return 0;
   const uint8_t options = data[0];
   size_t i = 1;
+  const bool cancelled = (options & 128) != 0;
+  int32_t patience = 0;
+  if (cancelled && i < size) patience = data[i++];
   WideString find, replace;
   for (; i < size && data[i] != 0; ++i) find += PatternChar(data[i]);
   ++i;
@@ -57,7 +82,16 @@
 
   TFindPatterns patterns;
   const bool wild = options & 1;
-  if (!patterns.CompileFind(find, wild, (options & 8) != 0)) return 0;
+  const bool wholeWords = (options & 8) != 0;
+  const bool parPart = (options & 64) != 0;
+  const bool hasFormat = (options & (16 | 32 | 64)) != 0;
+  if (find.empty() && hasFormat) {
+    // The format alone: the automatic pattern stands for the missing text.
+    const WideString anyText = TFindPatterns::AutomaticPatternText(parPart);
+    if (!patterns.CompileFind(anyText, true, wholeWords, true)) return 0;
+  } else if (!patterns.CompileFind(find, wild, wholeWords)) {
+    return 0;
+  }
   patterns.CompileReplace(replace, wild);
 
   TDoc doc(true);
@@ -76,20 +110,27 @@
     } else if (b < 16) {
       par->AppendRecord(rcSpecialChar, kSpecials[b % sizeof(kSpecials)]);
     } else if (b < 24) {
-      par->AppendRecord(csBold, b & 1);
+      par->AppendRecord(b < 20 ? csBold : csItalic, b & 1);
     } else {
       par->AppendRecord(rcWideChar, 0x3B1 + b);
     }
   }
   par->AppendRecord(rcSpecialChar, ccParMark);
 
-  TFindFormat bold;
-  bold.Char[csBold] = 1;
+  TFindFormat format;
+  if (options & 16) format.Char[csBold] = 1;
+  if (options & 32) format.Char[csItalic] = 1;
+  if (parPart) {
+    // The format the paragraphs were made with: arbitrary slot values would hardly ever match.
+    const TParFormat& parFormat = doc.ParAt(0)->Format;
+    format.Par = parFormat;
+  }
   TFindSearch search;
   search.Exact = (options & 2) != 0;
   search.Backward = (options & 4) != 0;
-  search.Format = (options & 16) ? &bold : nullptr;
-  TPatternMatcher matcher(doc, patterns, search, nullptr);
+  search.Format = hasFormat ? &format : nullptr;
+  TCancellingPump pump(patience);
+  TPatternMatcher matcher(doc, patterns, search, cancelled ? &pump : nullptr);
   TDocPos from{};
   if (search.Backward) {
     const int32_t last = doc.ParCount() - 1;
@@ -110,5 +151,11 @@
       }
     }
   }
+  if (cancelled) {
+    // The patterns outlive a cancelled search: the next one starts with what it left in them.
+    TPatternMatcher again(doc, patterns, search, nullptr);
+    TFindResult result;
+    again.FindOccurrence(origin, origin, result);
+  }
   return 0;
 }
